Some BuildSelect tests read a level of "Build.os" by its position without checking that the file holds that many. If a regression leaves the list short or unreadable, such a test reads outside the vector and may take the whole test run down with it. The same goes for a list screen object that is not found and for an empty-list hint without a label. In these cases the tests should fail with a message that says what was absent, so the other tests still run and the cause is plain. No existing check may get weaker.

Stored() reads "Build.os" afresh, and when the file cannot be read it records a failed EXPECT_TRUE and returns an empty vector. That expectation does not stop anything, so the caller goes on with the empty vector. Two places then index straight into the result: after the press on play, stored[1].levelName is read from a new Stored() call, and the test of the unnamed level reads Stored()[0].levelName. Neither has a size check between the fresh read and the index.

The consequence shows up only when the program is broken, which is exactly when a test has to behave well. Suppose play saved a list with just "Old" in it. Under the present lines stored has size 1 and stored[1] is undefined behaviour: it may crash, or it may compare stray memory with "Room". With a crash, the remaining tests in the process do not run and the message is lost. I want the comparison to fail and print something like "<no level 1>" next to the expected "Room".

I could put an ASSERT_EQ on the size before each index. That works for the named variable, but Stored()[0] is a temporary, so it needs a variable as well, and the next person who writes Stored()[n] falls into the same hole. A small fixture helper, StoredAt, puts the bounds check in one place. It calls Stored(), so an unreadable file still fails its own expectation there, and then returns either the level at that index or a stand-in record.

What the stand-in contains matters. A default BuildLevel is tempting, but its levelName is empty, and the unnamed-level test expects precisely an empty levelName. With a default record, an empty file would satisfy that comparison, and only some other check could notice the loss. So both fields carry the marker text, which is never empty. For an empty list, StoredAt(0).levelName is "<no level 0>", and the comparison with "" fails as it should. I also compare encode with ":喵喵" there, so the test confirms that the record at position 0 is the unnamed level.

In the play test I add the list size and the encode of the second level. The size has its own expectation because a marker tells me that a level is missing, but not that there is one too many. Playing should store the name "Room" and leave the text "Room:喵呜" alone. ComingBackFromThePlaySceneAddsNothing already expects a single stored level after a trip through the play scene, so an unchanged count here agrees with what the program does today.

Two pointers have the same weakness. FindObjectOfType returns nullptr when there is no active object with the component, yet manage->Save() is called on the result at once. Here an ASSERT_NE is right, because without the screen there is nothing left to save and the test body can simply end. The hint is asserted to exist, but its GetComponentInChildren<Text>() result is dereferenced unchecked, and that is null when the hint has no active label. The fixture's Label helper should cover this, since it gives the label's text or a marker with the object's name. For a hint without a label that means "<no emptyHint>", which does not contain "空", so the search fails and the text is printed.

The helper needs a test of its own, since its fallback never runs while the program is healthy. With one level {"", "A:一"} stored, position 0 must give an empty name and "A:一", and position 1, the first one past the end, must give "<no level 1>" in both fields. That pins the comparison as index < size: an off-by-one would read outside the vector at position 1. An empty list then checks that position 0 is treated the same way. This test needs only the file, so it does not open the scene.

The cost is that each StoredAt call reads the file again. The files hold at most three short levels, so that is negligible, and it keeps the property that a test compares with what is really on disk. With a healthy program the existing expectations compare the same values as before.

@@ -50,6 +50,16 @@
         EXPECT_TRUE(list.has_value());
         return list ? list->buildLevels : std::vector<BuildLevel>{};
     }
+    // One level of the file by its position. A position past the end gives a marker such as
+    // "<no level 1>" in both fields, so a failed comparison prints what was absent and nothing is
+    // read outside the list. The fields are not left empty, since an empty levelName is a value
+    // the tests expect of a real level.
+    BuildLevel StoredAt(size_t index) const {
+        const std::vector<BuildLevel> levels = Stored();
+        if (index < levels.size()) return levels[index];
+        const std::string marker = "<no level " + std::to_string(index) + ">";
+        return {marker, marker};
+    }
     // Returns nullptr for a button that is not showing, which the tests use to tell that the
     // details panel is closed.
     static Button* ButtonNamed(const std::string& name) {
@@ -115,8 +125,9 @@
     // to the screen, into the file.
     Press("play");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "buildTemplate");
-    stored = Stored();
-    EXPECT_EQ(stored[1].levelName, "Room");
+    EXPECT_EQ(Stored().size(), 2u) << "playing neither adds nor loses a level";
+    EXPECT_EQ(StoredAt(1).levelName, "Room");
+    EXPECT_EQ(StoredAt(1).encode, "Room:喵呜") << "the text stays as it was pasted";
     // A find result of 0 means the file starts with exactly this text, which pins the key names,
     // their order and the absence of spaces.
     EXPECT_TRUE(FileText("Build.os").find("{\"buildLevels\":[{\"levelName\":\"Old\",\"encode\":") == 0)
@@ -146,10 +157,26 @@
     Press("closeDetails");
     EXPECT_EQ(ButtonNamed("play"), nullptr) << "the details are closed";
     auto* manage = FindObjectOfType<BuildLevelManage>();
+    ASSERT_NE(manage, nullptr) << "the list screen is still open";
     // Saves directly to show that the item's stand-by label is not mistaken for a name and written
     // to the file.
     manage->Save();
-    EXPECT_EQ(Stored()[0].levelName, "");
+    EXPECT_EQ(StoredAt(0).levelName, "");
+    EXPECT_EQ(StoredAt(0).encode, ":喵喵");
+}
+
+// Checks the fixture's own reading by position, whose fallback is not reached while the program
+// works. With one level in the file, position 1 is the first past the end; with none, position 0
+// is.
+TEST_F(BuildSelectTest, APositionPastTheEndOfTheFileGivesAMarker) {
+    Store({{"", "A:一"}});
+    EXPECT_EQ(StoredAt(0).levelName, "");
+    EXPECT_EQ(StoredAt(0).encode, "A:一");
+    EXPECT_EQ(StoredAt(1).levelName, "<no level 1>");
+    EXPECT_EQ(StoredAt(1).encode, "<no level 1>");
+    Store({});
+    EXPECT_EQ(StoredAt(0).levelName, "<no level 0>");
+    EXPECT_EQ(StoredAt(0).encode, "<no level 0>");
 }
 
 // Among named levels the name decides which text is shown, not the position in the list: both
@@ -195,7 +222,9 @@
     ASSERT_NE(hint, nullptr);
     // Looks only for the one character that says "empty", so the rest of the sentence can be
     // reworded freely.
-    EXPECT_NE(hint->GetComponentInChildren<Text>()->text.find("空"), std::string::npos);
+    // A hint without a label gives a marker that lacks the character.
+    const std::string hintText = Label("emptyHint");
+    EXPECT_NE(hintText.find("空"), std::string::npos) << hintText;
 }
 
 // Both scenes receive texts through the same inputString. If the play scene left it set, the list
